The class threshold search in OptimizeThresholds repeats work. Its thirteen candidates per class are clamped to [0, 1], so several can end up equal, and the test table is then classified again with thresholds already tried. When all rule scores lie well above 1, every combination is the same one. The score range of a class is also read again for each combination of the classes before it.

One search should classify each distinct threshold set once and read each class's range once. The order of trial, the acceptance rule and the chosen result must stay as they are. The only allowed difference is where voting breaks ties by a random draw, since fewer draws are then made.

OptimizeThresholds is a recursion over the decision classes. At each depth it asks GetMinMaxWeight for the range of rule scores of that class, derives thirteen thresholds from min - step to max + step, clamps each one, and calls itself for the next depth. When depth equals the number of classes, it classifies the whole test table and keeps the set if the rejects stay within rejectLimit and the error is strictly below bestError.

The waste comes from the order of those operations. Clamping happens last, inside the loop, and nothing compares a clamped value with the one before it. Two candidates that were different before clamping can both become 0 or both become 1, and the recursion then explores the whole subtree below each of them. The cost is multiplied at every class, because each repeated candidate repeats everything beneath it.

A concrete case is a class whose rule scores run from 3 to 23. The step is 2, so the raw candidates are 1, 3, 5 and so on up to 25, and all thirteen clamp to 1. With two such classes the present code classifies the test table 169 times with the thresholds 1 and 1. After the change there is one candidate per class and one classification. Score kind 0 is support, which is probably a count of objects, so ranges of this sort should be ordinary and not exotic.

A milder case is a range from 0 to 1. The step is 0.1, the candidate below min clamps to 0 and equals min, and the candidate above max clamps to 1 and equals max. Eleven values remain out of thirteen, so three such classes take 1331 classifications where they take 2197 today. A range from 0.2 to 0.7 gives 0.15 to 0.75 with no clamping at all, so its thirteen candidates stay and nothing is saved on the classifications.

The second piece of waste is the range lookup. GetMinMaxWeight is called on every entry to a depth, so with three classes of thirteen candidates it runs 1 + 13 + 169 = 183 times, although the rules do not change during the search and only three answers exist. It probably walks the rule tree each time, so the price grows with the number of rules. Once the candidates are computed ahead of the search, three calls are enough.

I want to separate the two concerns that the recursion mixes: which threshold sets exist, and what is done with one set. CandidateThresholds turns one range into the distinct clamped values, ThresholdGrid holds these lists for the classes from depth on and steps through the combinations, and OptimizeThresholds is left with a plain loop that classifies and compares. All the new pieces can live in the unnamed namespace, so the class declaration does not change and the public signature of OptimizeThresholds stays what it is.

A smaller change would be to skip a candidate inside the present loop when it equals the previous one. That would remove the repeated classifications but keep the repeated range lookups, and it would leave a function that passes nine arguments to itself twice. Another idea is to merge thresholds that let the same rules through, even when their values differ. That depends on exactly how a rule is compared with its threshold, which this function does not decide, and it could change which threshold values are reported. I therefore treat only equal values as duplicates.

I also considered ending the search as soon as bestError reaches 0, because no later set can be strictly better. It is tempting, but it is a different change with its own effect on how much work a run does, and the task does not need it. Keeping every distinct set makes it much easier to argue that the result is the same.

That argument rests on the strict comparison. A set is accepted only when error < bestError. If a set is classified a second time and gives the same error, it is rejected either because it was accepted before, so bestError is at most that error, or because it failed the first time for a reason that still holds. Dropping the repeats therefore changes neither bestError, nor bestThresholds, nor the figures in info, provided that a classification depends only on its thresholds.

The proviso matters, because the voting probably settles some ties among three or more classes with a random draw. There, repeated classification of the same set can give different errors, and today the luckiest repeat wins. Classifying once removes that accident but also consumes fewer random numbers, so such a run can end with another result. I accept this, as the task allows it, and see no sensible way to keep it while also removing the repeats.

The order of trial has to survive, because on a tie between different sets the earlier one stays. In the recursion the last class varies fastest and each class goes through its candidates in ascending order. Advance does the same: it steps back over the classes that stand at their last candidate, moves the next class forward, and restarts the ones behind it. When no class can move it returns false without writing, so thresholds ends up holding the last set tried, as it does after the recursion.

The edge cases of the range carry over. A class without rules leaves min at DBL_MAX above max, and both become 0, which gives the single threshold 0. Equal min and max give one clamped value. A depth at or beyond the number of classes gives an empty grid: Start writes nothing, the body of the do loop runs once with the caller's thresholds, and Advance returns false. That matches the leaf of today, and it is the reason for a do loop instead of a while loop. Thresholds of classes before depth are never written.

Deduplication itself is simple because the candidates ascend. Each is computed from min directly and clamping keeps the order, so equal values are neighbours and std::unique finds them all. I keep the computation from min, not a running sum, so that the surviving values are bit for bit those of today. Building the grid allocates, so I wrap it in OrOutOfMemory like the other allocations here. The comment in Run that speaks of many test classifications also needs mending, since there may now be only one.

A test should pin the results first: for a small two-class table, bestError, bestThresholds and the figures in info should match what the full thirteen by thirteen enumeration chooses. It should also check that thresholds holds the last candidate of each class afterwards, that entries before a positive depth are untouched, and that a depth equal to the number of classes classifies once with the given thresholds. A class without rules should end with the threshold 0. The saving in classifications is harder to observe from outside, so I would rely on a case with large scores and several classes that finishes promptly.

@@ -6,8 +6,11 @@
  * tables, and copies the per-class figures into the caller's TDValInfo. The validation procedures
  * move the table out of train and call MakeFold before each run to cut that fold's tables. Bad
  * arguments go through BadParameters, which logs and throws CalcError(5); unimplemented method
- * choices end the process.
+ * choices end the process. The search for class thresholds walks a ThresholdGrid, which holds the
+ * distinct candidate thresholds of each class, and classifies the test table once per threshold
+ * set.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -83,6 +86,32 @@
 // Keeps a threshold within [0, 1]: negative values become 0, and 1 or more becomes 1.
 double Clamped(double t) { return t < 0.0 ? 0.0 : (t >= 1.0 ? 1.0 : t); }
 
+// The range of a class's rule scores is cut into this many steps. One more step is taken on either
+// side of the range, which makes 13 candidates before equal ones are dropped.
+constexpr int kThresholdSteps = 10;
+
+// The distinct candidate thresholds, ascending, of a class whose rule scores lie in [min, max];
+// never empty. min above max stands for a class without rules.
+std::vector<double> CandidateThresholds(double min, double max) {
+    // With no rule of the class, min stays DBL_MAX above max, so both become 0 and the class gets
+    // the single threshold 0.
+    if (min > max) min = max = 0.0;
+    std::vector<double> candidates;
+    if (max == min) {
+        candidates.push_back(Clamped(min));
+        return candidates;
+    }
+    // Each value from min itself: a sum of steps could pass max + step by a rounding and lose the
+    // last one. Example: min 0.2 and max 0.7 give a step of 0.05 and candidates 0.15, 0.2, ...,
+    // 0.75.
+    const double step = (max - min) / kThresholdSteps;
+    for (int i = -1; i <= kThresholdSteps + 1; ++i) candidates.push_back(Clamped(min + i * step));
+    // The clamping makes equal values of different ones, and as the values ascend, equal ones are
+    // neighbours. Example: min 3 and max 23 give 1, 3, ..., 25, which all become 1, so one is left.
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    return candidates;
+}
+
 void Add(TTestResult& sums, const TTestResult& run) {
     sums.trainError += run.trainError;
     sums.trainCoverage += run.trainCoverage;
@@ -122,6 +151,61 @@
 
 private:
     TTestMaker& maker;
+};
+
+// The threshold sets of one search: every combination of the candidates of the classes from depth
+// on. The sets come in depth-first order, the threshold of the last class changing fastest, and no
+// set comes twice. The thresholds of the classes before depth are never written.
+class ThresholdGrid {
+public:
+    // Reads the score range of each class once; rules may be null. The rules must not change
+    // while the grid is in use.
+    ThresholdGrid(const TRulMemory* rules, const TDValInfo& info, int depth, int kind)
+        : first(static_cast<size_t>(depth)) {
+        for (int d = depth; d < info.GetNoDecVal(); ++d) {
+            // The range starts from the class's first rule: no rule of the class, no range.
+            double min = DBL_MAX;
+            double max = -DBL_MAX;
+            if (rules != nullptr) rules->GetMinMaxWeight(kind, info.GetDecVal(d), min, max);
+            candidates.push_back(CandidateThresholds(min, max));
+        }
+        chosen.resize(candidates.size(), 0);
+    }
+
+    // Writes the first set. A grid without classes writes nothing: its only set is the thresholds
+    // as they are.
+    void Start(std::vector<double>& thresholds) { RestartFrom(0, thresholds); }
+
+    // Writes the next set and returns true. After the last set it returns false and leaves the
+    // thresholds at that set.
+    bool Advance(std::vector<double>& thresholds) {
+        size_t end = candidates.size();
+        // Steps back over the classes that stand at their last candidate.
+        while (end > 0 && chosen[end - 1] + 1 == candidates[end - 1].size()) --end;
+        if (end == 0) return false;
+        ++chosen[end - 1];
+        Write(end - 1, thresholds);
+        RestartFrom(end, thresholds);
+        return true;
+    }
+
+private:
+    // Puts the classes from entry c on back to their first candidates.
+    void RestartFrom(size_t c, std::vector<double>& thresholds) {
+        for (; c < candidates.size(); ++c) {
+            chosen[c] = 0;
+            Write(c, thresholds);
+        }
+    }
+
+    void Write(size_t c, std::vector<double>& thresholds) const {
+        thresholds[first + c] = candidates[c][chosen[c]];
+    }
+
+    // Entry c of both lists belongs to class first + c.
+    size_t first;
+    std::vector<std::vector<double>> candidates;
+    std::vector<size_t> chosen;
 };
 
 }  // namespace
@@ -255,8 +339,8 @@
         // figures; figures keeps the zero-threshold figures when no set improved on them.
         OptimizeThresholds(classifier, 0, thresholds, rejected, best, bestThresholds, figures, methods.voting,
                            methods.thresholdW);
-        // Recomputes the rule information on the training part after the search has run many test
-        // classifications.
+        // Recomputes the rule information on the training part after the search, which classifies
+        // the test table once per distinct threshold set.
         classifier.CalcRulesInfo(*extra, methods.voting, methods.thresholdW);
         WriteStdoutLine("TestResult=" + StreamReal(best));
         result.testError = best;
@@ -293,53 +377,34 @@
     return result.rules;
 }
 
-// Depth-first search over the classes. At depth d the threshold of class d takes each of its
-// candidate values in turn. When depth equals the number of classes, the test table is classified
-// with all the thresholds, and the set is kept if its rejects stay within rejectLimit and its
-// error is strictly lower than bestError, so on a tie the earlier set stays. With 13 candidates
-// per class, 3 classes can cost 13^3 = 2197 classifications.
+// Grid search over the classes from depth on. The test table is classified once with each threshold
+// set of a ThresholdGrid, and the set is kept if its rejects stay within rejectLimit and its error
+// is strictly lower than bestError, so on a tie the earlier set stays. With 13 distinct candidates
+// per class, 3 classes cost 13^3 = 2197 classifications; classes whose candidates all clamp to one
+// value cost a single classification. Afterwards thresholds holds the last set tried.
 void TTestMaker::OptimizeThresholds(TRuleClassifier& classifier, int depth, std::vector<double>& thresholds,
                                     int rejectLimit, double& bestError, std::vector<double>& bestThresholds,
                                     TDValInfo& info, int method, int kind) {
     const int values = info.GetNoDecVal();
-    // thresholds needs one slot per class; the leaf passes its data straight to ClassifyTable.
+    // thresholds needs one slot per class: the grid writes into it unchecked, and its data goes
+    // straight to ClassifyTable.
     if (!test || depth < 0 || static_cast<int>(thresholds.size()) < values) BadParameters("OptimizeThresholds");
-    if (depth < values) {
-        // The range starts from the class's first rule: no rule of the class, no range.
-        double min = DBL_MAX;
-        double max = -DBL_MAX;
-        if (classifier.GetRules() != nullptr) classifier.GetRules()->GetMinMaxWeight(kind, info.GetDecVal(depth), min, max);
-        // With no rule of the class, min stays DBL_MAX above max, so both become 0 and the class
-        // gets the single threshold 0.
-        if (min > max) min = max = 0.0;
-        const size_t at = static_cast<size_t>(depth);
-        if (max == min) {
-            thresholds[at] = Clamped(min);
-            OptimizeThresholds(classifier, depth + 1, thresholds, rejectLimit, bestError, bestThresholds, info,
-                               method, kind);
-            return;
-        }
-        // Each value from min itself: a sum of steps could pass max + step by a rounding and
-        // lose the last one.
-        const double step = (max - min) / 10;
-        // Thirteen candidates from min - step to max + step, each clamped. Example: min 0.2 and
-        // max 0.7 give a step of 0.05 and candidates 0.15, 0.2, ..., 0.75.
-        for (int i = 0; i <= 12; ++i) {
-            thresholds[at] = Clamped(min + (i - 1) * step);
-            OptimizeThresholds(classifier, depth + 1, thresholds, rejectLimit, bestError, bestThresholds, info,
-                               method, kind);
-        }
-        return;
-    }
-    // Works on a copy, so a candidate set that is not accepted leaves info as it was.
-    TDValInfo figures = info;
-    int errors = 0;
-    const double error = classifier.ClassifyTable(figures, method, *test, errors, kind, thresholds.data());
-    if (Rejected(figures, *test) <= rejectLimit && error < bestError) {
-        bestError = error;
-        bestThresholds = thresholds;
-        info = figures;
-    }
+    ThresholdGrid grid =
+        OrOutOfMemory([&] { return ThresholdGrid(classifier.GetRules(), info, depth, kind); });
+    grid.Start(thresholds);
+    // The body runs at least once: with no class left to search, the thresholds are classified as
+    // the caller gave them.
+    do {
+        // Works on a copy, so a candidate set that is not accepted leaves info as it was.
+        TDValInfo figures = info;
+        int errors = 0;
+        const double error = classifier.ClassifyTable(figures, method, *test, errors, kind, thresholds.data());
+        if (Rejected(figures, *test) <= rejectLimit && error < bestError) {
+            bestError = error;
+            bestThresholds = thresholds;
+            info = figures;
+        }
+    } while (grid.Advance(thresholds));
 }
 
 // Runs k folds over train and stores the mean result and the mean per-class figures. With shuffle
